Mouse button and key releases held during an input wait, and window closes asked for during it, are supposed to take effect once after the wait. That fails when another wait begins before they have been delivered, for instance when a delivered release starts more work. A held button release is then thrown away and its button stays down, a held key release can act in the middle of the new wait, and a held close can be refused and forgotten. Held input should stay held until no wait is going on, then be delivered once from the event loop, releases before closes.

When the outermost wait ends, End() empties m_releases and m_closes with std::exchange and posts one queued call per held item. From then on the gate has no record of those items. Each queued call assumes that it runs outside any wait, but nothing checks this: the release lambda tests only that its receiver is alive, and the close lambda tests that the window is alive and that BlockedByModal is false.

The assumption breaks because a wait handles events while it runs. The calls go out with Qt::QueuedConnection, so they run whenever the thread next processes posted events. If a second wait begins before that happens, the next processing takes place inside the second wait. Both the child process code and the wait window begin and end waits, so two waits in a row without a return to the event loop are quite possible.

There is a second way to get there that needs no particular caller. Delivering a release is often what makes a button click, and a click can start the next piece of work. With two items queued, the first one's handler can begin a wait, and the second item then runs while that wait is handling events.

Take a left button pressed before wait A and let go during it. The release is cloned into m_releases, and End() queues its delivery. Wait B begins first, with the physical button already up, so m_downAtStart probably holds no button. When B processes events, sendEvent passes the clone to the window through the filter. There heldAtStart is false and waiting is true, so the code reaches Drop(event). The only copy of the release is gone, and the pressed button stays down.

A key fares differently, because its release goes to pressedTo when that object is still alive, and that is usually a widget rather than a window. The gate drops input at the window, so the clone probably passes straight to the widget during wait B. A button pressed with the space bar then clicks in the middle of the work. That is arguably worse than losing the release, since the purpose of the wait is to keep such actions out.

A held close has its own failure. If wait B shows a modal window that blocks the window in question, BlockedByModal returns true and the lambda does nothing. The user's request disappears, although the modal window was there only for the length of the wait. If no modal window blocks it, window->close() comes back to the filter as a Close event and is held again, so that path already recovers by itself.

The cause common to all three is that ownership leaves the gate too early. I want the items to remain in m_releases and m_closes until the moment each one is delivered, and to have that moment check for a wait. End() then only calls QueueDelivery(), which posts a call to DeliverNext() if anything is held. DeliverNext() returns at once when m_waits is not empty, leaving everything where it is, and the outermost End() of the later wait queues a new call.

I considered keeping the separate lambdas and having each put its item back when it finds a wait going on. That needs the same check in two places, and it can change the order, since an item put back could land behind one held during the new wait. Marking replayed events so that the filter lets them through is no better: it would rescue the button release, but deliver it inside the wait. Leaving the items in their lists avoids both problems.

DeliverNext() handles one item per call instead of looping over the lists. It takes the item out, calls QueueDelivery() for the rest, and only then sends the release or closes the window. The order matters. If the handler opens a message box outside any wait, the rest can still be delivered from the box's event loop, as the separate queued calls allow today. If the handler begins a wait, the follow-up call finds m_waits occupied and leaves the rest alone.

With the new code, the example runs as follows. The call queued at the end of A runs inside B, sees one entry in m_waits and returns, so m_releases still has its one clone. When B ends, End() queues another call, which finds no wait and sends the release to the window. For the close, BlockedByModal is evaluated only then. If a modal window still blocks the window at that point, the close is refused, which matches what the window system would do.

Several calls may be pending at once, for example when A and B both end before any events are processed. That is harmless, because each call takes at most one item and a call that finds both lists empty does nothing. I therefore don't need a flag to record that a delivery is already queued. The check uses m_waits rather than Waiting(), so a message box opened inside a wait does not let held items out early either.

The lists can now outlive a single wait, so items from two waits can meet in them. Releases are appended and taken from the front, so they keep their order, and they all go before the closes, as they do now. The existing check that a window is listed only once in m_closes now also covers a close asked for again during the second wait. I move that check into HoldClose(), and the cloning into HoldRelease(), so that the filter cases say only what they hold.

Ownership of the clones also becomes simpler. The shared_ptr is there because the lambda has to be copyable. With the clone staying in the gate until it is sent, a small HeldRelease struct with a QPointer and a unique_ptr is enough. The item is moved into a local variable before sending, so a handler that causes more releases to be held cannot invalidate the event being delivered. A receiver destroyed in the meantime is still skipped, and the next item is already queued by then.

A test should press a button on a window, begin a wait, send the release, end the wait, begin another and process events. It should check that no release arrives then, and that exactly one arrives after the second end and another round of events. The same sequence with a key should check that the focused object gets no release during the second wait. For closes, the second wait should show an application-modal window and hide it before ending. A last case should let a release handler run a whole wait while a close is held, and check that the close is still asked for once.

@@ -56,6 +56,12 @@
 // A wait begun within another is part of it: the first one's buttons and
 // keys held at its start are released, and closes asked, once the first
 // one ends.
+//
+// What was held is delivered one at a time from the event loop, the releases
+// first, and only while no wait goes on. A release can start the next wait
+// (the button let go starts its work), and the caller can begin one before it
+// is back in the event loop: what is not delivered by then is kept until that
+// wait ends, as it would be lost in it or act in the middle of it.
 class InputGate : public QObject {
 public:
     static InputGate& Get()
@@ -88,33 +94,7 @@
             return;
         m_downAtStart = Qt::NoButton;
         m_keysDownAtStart.clear();
-        for (const auto& held : std::exchange(m_releases, {})) {
-            const QPointer<QObject> receiver = held.first;
-            const std::shared_ptr<QEvent> release = held.second;
-            if (!receiver)
-                continue;
-            QMetaObject::invokeMethod(
-                receiver.data(),
-                [receiver, release] {
-                    if (receiver)
-                        QCoreApplication::sendEvent(receiver.data(), release.get());
-                },
-                Qt::QueuedConnection);
-        }
-        const QList<QPointer<QWindow>> closes = std::exchange(m_closes, {});
-        for (const QPointer<QWindow>& window : closes) {
-            if (!window)
-                continue;
-            // Asked again as the window system asks, when the caller is
-            // back in the event loop.
-            QMetaObject::invokeMethod(
-                window.data(),
-                [window] {
-                    if (window && !BlockedByModal(window))
-                        window->close();
-                },
-                Qt::QueuedConnection);
-        }
+        QueueDelivery();
     }
 
 protected:
@@ -132,8 +112,7 @@
         case QEvent::Close:
             if (!waiting)
                 return false;
-            if (!m_closes.contains(static_cast<QWindow*>(receiver)))
-                m_closes.append(static_cast<QWindow*>(receiver));
+            HoldClose(static_cast<QWindow*>(receiver));
             event->ignore();
             return true;
         case QEvent::MouseButtonPress:
@@ -151,7 +130,7 @@
             if (!waiting)
                 return false;
             if (heldAtStart)
-                m_releases.emplace_back(receiver, std::shared_ptr<QEvent>(event->clone()));
+                HoldRelease(receiver, event);
             return Drop(event);
         }
         case QEvent::KeyPress:
@@ -166,8 +145,7 @@
             if (!waiting)
                 return false;
             if (heldAtStart)
-                m_releases.emplace_back(pressedTo ? pressedTo : QPointer<QObject>(receiver),
-                                        std::shared_ptr<QEvent>(event->clone()));
+                HoldRelease(pressedTo ? pressedTo.data() : receiver, event);
             return Drop(event);
         }
         case QEvent::MouseButtonDblClick:
@@ -293,6 +271,59 @@
         return false;
     }
 
+    // A release held for after the wait, and what it goes to.
+    struct HeldRelease {
+        QPointer<QObject> receiver;
+        std::unique_ptr<QEvent> event;
+    };
+
+    // Holds a copy of the release, as the event itself is gone once it has
+    // been handled.
+    void HoldRelease(QObject* receiver, const QEvent* event)
+    {
+        m_releases.push_back(HeldRelease{receiver, std::unique_ptr<QEvent>(event->clone())});
+    }
+
+    // Holds the close asked of the window, once however often it is asked.
+    void HoldClose(QWindow* window)
+    {
+        if (!m_closes.contains(window))
+            m_closes.append(window);
+    }
+
+    // Has the next thing held delivered from the event loop, if there is one.
+    void QueueDelivery()
+    {
+        if (m_releases.empty() && m_closes.isEmpty())
+            return;
+        QMetaObject::invokeMethod(this, [this] { DeliverNext(); }, Qt::QueuedConnection);
+    }
+
+    // Delivers one thing held, unless a wait has begun since this was
+    // queued: then all stays held, and the end of that wait queues it again.
+    // The rest is queued before the delivery, which may run an event loop of
+    // its own (a message box) or a whole wait.
+    void DeliverNext()
+    {
+        if (!m_waits.empty())
+            return;
+        if (!m_releases.empty()) {
+            const HeldRelease release = std::move(m_releases.front());
+            m_releases.erase(m_releases.begin());
+            QueueDelivery();
+            if (release.receiver)
+                QCoreApplication::sendEvent(release.receiver.data(), release.event.get());
+            return;
+        }
+        if (!m_closes.isEmpty()) {
+            const QPointer<QWindow> window = m_closes.takeFirst();
+            QueueDelivery();
+            // Asked again as the window system asks.
+            if (window && !BlockedByModal(window))
+                window->close();
+        }
+    }
+
     // The waits going on, the one begun last at the back.
     std::vector<Wait> m_waits;
     bool m_lastPressDropped = false;
@@ -303,8 +334,9 @@
     // The keys down now, as the window system last reported them (the mouse
     // buttons are Qt's own QGuiApplication::mouseButtons()).
     std::vector<HeldKey> m_keysDown;
-    // Releases delivered after the wait, and what to.
-    std::vector<std::pair<QPointer<QObject>, std::shared_ptr<QEvent>>> m_releases;
+    // Held until no wait goes on, in the order they came; each is taken out
+    // as it is delivered.
+    std::vector<HeldRelease> m_releases;
     QList<QPointer<QWindow>> m_closes;
 };
 
